When a report goes to a print queue, "中断打印" stops responding once the report has been produced. The whole document is still painted before a click is noticed, and the progress window handles no events until then. On a long report the operator waits for pages that are no longer wanted.

An abort should also take effect while the queue's document is being painted: painting stops soon after the click and nothing is submitted. For printing to a PDF file, a click still pending when production ends should abort the job before the file is touched. Once begun, that file is always painted to its end.

The job runs in two stages. `job.produce` draws into a `RecordingSurface` and receives the `aborted` lambda, which pumps pending events and then reads `progress.isAborted()`. The second stage replays that recording through a `PainterSurface` in `paintPages`, and this stage knows nothing of the abort. `replayOps` is one call that returns only after the last recorded operation.

For a queue, the window stays visible during the second stage and the lambda is called once afterwards. An abort is therefore honoured before submission, but only after the whole document has been painted. No event is pumped in between, so the window can neither repaint nor deliver the click. The result is correct, but the button looks dead for as long as painting takes.

The file branch has a smaller gap. It hides the window directly after production, without another poll. A click that arrives after the producer's last question is never looked at, and the file gets written even though the operator asked for it not to be.

My approach is to put a thin `DrawingSurface` between the replay and the painter. `AbortableSurface` forwards everything to its target, polls before each page and on every hundredth drawing operation, and lets no further drawing or page through once the answer is true. `replayOps` takes any `DrawingSurface`, so it is still called once with the complete list of operations, and the `PainterSurface` receives the same calls in the same order as long as nobody aborts.

The alternative the code suggests is to cut `pages.ops()` at its `Page` operations and replay one slice at a time, polling between slices. I decide against it because several replay calls on one surface depend on how `replayOps` treats the pen, brush and font at its start, and that would have to be checked. Slices would also give no poll inside a page, which matters for a one-page report full of charts.

Polling on every operation would be simpler still, but each poll is a `pump.pump(0)`, and a chart is probably made of many short lines. One poll per hundred operations keeps that cost small while still leaving several chances on a dense page. The poll in `newPage` means that a sheet is not started after a click that has already arrived.

Take a recording of three pages with 80, 80 and 90 drawing operations, and a click during the 30th. Under the present lines all 250 operations are painted, then the poll after painting returns `Aborted`. Under the new lines the next poll is the one before page 2, because the hundredth operation would come later. So 80 operations reach the painter, the other 170 are swallowed, and the outcome is again `Aborted`.

With a single page of 450 operations and a click during the 120th, the next poll falls on the 200th operation. Operations 1 to 199 are painted and the 200th is not. If nobody clicks in the three-page example, painting polls five times: once for each page and on operations 100 and 200. All 250 operations are then painted as before.

`paintPages` currently returns a `bool`, which cannot tell an aborted painting from a failed one. I give it a `PaintResult` with `Painted`, `Aborted` and `Failed`. The painter is ended first in either case, so the PDF is closed properly, and the abort is tested before the painter's and the surface's verdicts. An interrupted document can then never be reported to the operator as one that could not be created.

In the queue branch the check becomes `painted == PaintResult::Aborted || aborted()`. The second half must stay, because a click after the last poll inside the replay still has to count before submission. It also keeps today's precedence: if painting fails and the operator has aborted, the outcome is `Aborted` without a message. The `QTemporaryDir` still takes the partial document away when the function returns.

I do not make painting into the printer's own file interruptible. `paintPages` writes straight to the output file there, so stopping midway would leave a truncated PDF, possibly in place of an older good one, while the contract of `printReportJob` is that an aborted job leaves nothing behind. Painting to a temporary file and moving it into place would solve that, but it changes how the file is written and how its errors arise, which is a separate decision. That call therefore passes an empty function, which the new surface treats as never aborted, the same convention `ReportPage` uses.

What the file branch does gain is one poll before the window is hidden. With a click pending at that moment, the present lines write the file and return `Printed`; the new lines return `Aborted` before the printer's settings are touched. Together with the earlier stop for queues, that is all a caller can notice. The signatures stay as they are, so the callers that pass `app.pump` need no change.

Pumping while a `QPainter` is active on the document should be safe. The painter works on the local `document` printer, whose settings are already copied from `printer`, and the pages come from the recording rather than from live data. Production already pumps events in the same way, so re-entrancy is not a new concern for the callers.

A test should use an `EventPump` double that presses the abort button on a chosen call. For a queue, pressing it during painting should give `Aborted`, no submission and no message box, and the pump should not go on being called for the rest of the recording. For a PDF file, pressing it on the last poll should give `Aborted` and no output file. An undisturbed run should still give `Printed` on both routes.

@@ -2,13 +2,16 @@
  * Prints a report in two stages. The job is first produced into a RecordingSurface while the
  * progress window is kept alive and polled for an abort. The recording is then replayed through a
  * PainterSurface, either straight into the printer's PDF file or into a temporary PDF that
- * PrintSystem submits to the queue. Failures are told through Prompter message boxes and return
+ * PrintSystem submits to the queue. The replay into the temporary PDF is polled for an abort as
+ * well; the one into the printer's file, once begun, runs to its end so that no partial file is
+ * left behind. Failures are told through Prompter message boxes and return
  * the default Failed outcome. The file also sizes the print preview and supplies its paint hook.
  */
 #include "charts/ui/reportprintjob.h"
 
 #include "core/clock.h"
 #include "core/prompter.h"
+#include "charts/drawingsurface.h"
 #include "charts/paintersurface.h"
 #include "charts/printsystem.h"
 #include "charts/recordingsurface.h"
@@ -23,6 +26,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace orlu {
 
 using namespace Qt::StringLiterals;
@@ -34,20 +39,98 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
-// Lays the recorded pages out on `device` (the printer's file, or the document for a queue).
-bool paintPages(QPagedPaintDevice &device, const RecordingSurface &pages) {
+// Passes a replay on to `target` and asks `aborted` before every page and on every
+// OperationsPerPoll-th drawing operation. Once the answer is true no drawing and no page reaches
+// the target any more. An empty `aborted` never stops the replay.
+class AbortableSurface final : public DrawingSurface {
+public:
+    // Both arguments must outlive the surface.
+    AbortableSurface(DrawingSurface &target, const std::function<bool()> &aborted)
+        : m_target(target), m_aborted(aborted) {}
+
+    bool stopped() const { return m_stopped; }
+
+    // Settings and measurements draw nothing and always pass.
+    void setPenColor(const QColor &color) override { m_target.setPenColor(color); }
+    void setPenStyle(PenStyle style) override { m_target.setPenStyle(style); }
+    void setPenWidth(int width) override { m_target.setPenWidth(width); }
+    void setBrushColor(const QColor &color) override { m_target.setBrushColor(color); }
+    void setBrushStyle(BrushStyle style) override { m_target.setBrushStyle(style); }
+    void setFontColor(const QColor &color) override { m_target.setFontColor(color); }
+    void setFontSize(double points) override { m_target.setFontSize(points); }
+    int textWidth(const QString &text) const override { return m_target.textWidth(text); }
+    int textHeight(const QString &text) const override { return m_target.textHeight(text); }
+    void moveTo(int x, int y) override { m_target.moveTo(x, y); }
+
+    void newPage(int number) override {
+        poll();
+        if (!m_stopped)
+            m_target.newPage(number);
+    }
+    void lineTo(int x, int y) override {
+        if (mayDraw())
+            m_target.lineTo(x, y);
+    }
+    void rectangle(int x1, int y1, int x2, int y2) override {
+        if (mayDraw())
+            m_target.rectangle(x1, y1, x2, y2);
+    }
+    void ellipse(int x1, int y1, int x2, int y2) override {
+        if (mayDraw())
+            m_target.ellipse(x1, y1, x2, y2);
+    }
+    void polygon(const QList<QPoint> &points) override {
+        if (mayDraw())
+            m_target.polygon(points);
+    }
+    void textOut(int x, int y, const QString &text) override {
+        if (mayDraw())
+            m_target.textOut(x, y, text);
+    }
+
+private:
+    // A poll handles events, which is too slow to do for every short line of a chart.
+    static constexpr int OperationsPerPoll = 100;
+
+    bool mayDraw() {
+        if (++m_operations % OperationsPerPoll == 0)
+            poll();
+        return !m_stopped;
+    }
+    void poll() {
+        if (!m_stopped && m_aborted && m_aborted())
+            m_stopped = true;
+    }
+
+    DrawingSurface &m_target;
+    const std::function<bool()> &m_aborted;
+    int m_operations = 0;
+    bool m_stopped = false;
+};
+
+enum class PaintResult { Painted, Aborted, Failed };
+
+// Lays the recorded pages out on `device` (the printer's file, or the document for a queue)
+// until `aborted` answers true; with an empty `aborted` always to the end.
+PaintResult paintPages(QPagedPaintDevice &device, const RecordingSurface &pages,
+                       const std::function<bool()> &aborted) {
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return PaintResult::Failed;
     PainterSurface surface(painter, reportFont());
-    replayOps(pages.ops(), surface);
+    AbortableSurface abortable(surface, aborted);
+    replayOps(pages.ops(), abortable);
+    // Ended after an abort too, so the device closes its file.
+    const bool ended = painter.end();
+    if (abortable.stopped())
+        return PaintResult::Aborted;
     // The job counts as done only if the painter ends and the surface reports every page as good.
-    return painter.end() && surface.pagesOk();
+    return ended && surface.pagesOk() ? PaintResult::Painted : PaintResult::Failed;
 }
 
 // The document for a queue: a PDF on the printer's paper and resolution, in a private folder.
-bool paintDocument(const QPrinter &printer, const QString &file, const QString &title,
-                   const RecordingSurface &pages) {
+PaintResult paintDocument(const QPrinter &printer, const QString &file, const QString &title,
+                          const RecordingSurface &pages, const std::function<bool()> &aborted) {
     // Starts as HighResolution, then takes the printer's exact resolution and page layout, so the
     // replayed pages keep their geometry.
     QPrinter document(QPrinter::HighResolution);
@@ -58,7 +141,7 @@
     document.setFullPage(printer.fullPage());
     document.setColorMode(printer.colorMode());
     document.setDocName(title);
-    return paintPages(document, pages);
+    return paintPages(document, pages, aborted);
 }
 
 } // namespace
@@ -95,7 +178,7 @@
     // Events are processed once so the window appears before production starts.
     pump.pump(0);
     // Each poll processes pending events, so a click on the abort button is delivered while the
-    // report is being produced.
+    // report is being produced, and while it is being painted for a queue.
     auto aborted = [&] {
         pump.pump(0);
         return progress.isAborted();
@@ -106,11 +189,15 @@
         return {PrintJobResult::Aborted, {}};
 
     if (toFile) {
+        // The last chance to abort: from here on the file itself is written.
+        if (aborted())
+            return {PrintJobResult::Aborted, {}};
         progress.hide();
         printer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         printer.setCreator(reportCreator());
         printer.setDocName(job.savedTitle());
-        const bool ok = paintPages(printer, pages);
+        // Not abortable: stopping midway would leave an incomplete file under the chosen name.
+        const bool ok = paintPages(printer, pages, {}) == PaintResult::Painted;
         // The name is cleared again so the printer does not carry this job's title into later
         // output.
         printer.setDocName(QString());
@@ -123,13 +210,15 @@
     const QTemporaryDir work;
     const QString document = work.filePath(u"report.pdf"_s);
     // If the folder could not be made, nothing is painted.
-    const bool painted = work.isValid() && paintDocument(printer, document, job.title, pages);
-    // The window is still shown while painting, so an abort made during painting is honoured here,
-    // before submission.
-    if (aborted())
+    const PaintResult painted = work.isValid()
+                                    ? paintDocument(printer, document, job.title, pages, aborted)
+                                    : PaintResult::Failed;
+    // The window is still shown while painting. An abort seen there has stopped the painting; one
+    // made after its last poll is honoured here, before submission.
+    if (painted == PaintResult::Aborted || aborted())
         return {PrintJobResult::Aborted, {}};
     progress.hide();
-    if (!painted)
+    if (painted != PaintResult::Painted)
         return refused(u"打印文件无法建立 (%1)"_s.arg(work.isValid() ? document : work.errorString()));
     QString reason;
     // A result of 0 from submit is treated as refusal, with `reason` filled in for the message.
